JPEG files often store their pixels sideways, upside down or mirrored, and rely on the Exif orientation to say how they should be viewed. `readJPG` ignores that value, so such a picture comes out as stored, not as meant. Please make `readJPG` honour all eight Exif orientations. For the four that exchange rows and columns, the picture's width and height must be exchanged too. Files with no Exif orientation, or with a damaged or out-of-range one, should still load exactly as stored, and an embedded colour profile must keep working with a turned picture.

`beginDecode` asks libjpeg to keep only one kind of application marker, `JPEG_APP0 + 2`, which carries the ICC profile. Exif data travels in `JPEG_APP0 + 1`, and libjpeg drops that marker because nobody asks for it. By the time `readJPG` has a header in hand, the orientation is already lost, so the first requirement is to save APP1 as well.

The second half of the problem is in `decodeRows`. It computes `out` as `pixels` plus `output_scanline` times `width`, so stored row n always becomes picture row n, left to right. `readJPG` then passes `output_width` and `output_height` straight to `adoptDecoded`. Nothing on that path can turn or mirror a picture.

The Exif orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the viewed picture. Value 1 means as stored. Values 2 to 4 mirror or rotate by a half turn and keep the size. Values 5 to 8 exchange rows and columns, so width and height swap.

One approach is to decode as today and then turn the finished buffer into a second one. That is simple, but it holds two full pictures in memory at once. Since `decodeRows` already handles one row at a time, I prefer to place each row correctly as it arrives. That needs only one extra row of pixels, and only for some orientations.

All eight cases reduce to three numbers: the index of the first stored pixel, the step to the next pixel in a stored row, and the step to the next stored row. I put them in a small plain struct, `tPlacement`, and compute them in `placementFor`. If x runs backwards, the start moves by `(width - 1) * stepX` and the step changes sign, and y works the same way. This avoids eight separate copy loops in `decodeRows`.

Take a picture stored 3 wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the first row goes to indices 0, 1, 2 and the second to 3, 4, 5, and the picture is adopted as 3 by 2. With the placement, the start is 1, the pixel step is 2 and the row step is -1. The first row therefore goes to 1, 3, 5 and the second to 0, 2, 4. Adopted as 2 wide and 3 high, the first stored row becomes the right-hand column from top to bottom, which is what orientation 6 means.

With orientation 3 the same file keeps its 3 by 2 size. The start is 5, the pixel step is -1 and the row step is -3, so the rows land on 5, 4, 3 and 2, 1, 0, a half turn. With orientation 1 the start is 0 and the steps are 1 and 3, which gives exactly the addresses the present expression gives.

When the pixel step is 1, the destination row is contiguous, and `decodeRows` can keep converting straight into `pixels`. That covers orientations 1 and 4, so an ordinary file does no extra copying. Otherwise the row is converted into a `line` buffer and its pixels are then scattered. The row's start index has to be worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`; the present code computes `out` in the same position for the same reason.

The `line` buffer has one trap. `readJPG` fills `pixels` with opaque white because LittleCMS leaves the fourth byte alone when it writes `TYPE_BGRA_8`. If `line` started out uninitialised, a turned picture with a profile would get arbitrary top bytes copied into it. So `line` needs the same fill. Once is enough, because neither the transform nor the scatter loop lowers those bytes, and `convertRow` always writes an opaque pixel.

The long-jump rule in the file's opening comment also limits the design. `decodeRows` calls `setjmp`, so its frame may hold only plain data. `tPlacement` is three integers passed by reference, and `line` is a raw pointer whose owner is in `readJPG`, beside `pixels` and `row`. The opening comment should mention the orientation and speak of row buffers in the plural.

The Exif parser has to be strict about bounds but tolerant about content. It looks for an APP1 marker that starts with the Exif tag, so other APP1 payloads such as XMP are skipped. It then reads the byte order, the number 42 and the offset of the first directory. That offset must leave room for the two-byte entry count, and the count is capped by the whole 12-byte entries that fit in the marker. The orientation must be a single 16-bit value from 1 to 8. Anything else yields 1, because a bad hint about display is no reason to refuse a decodable picture.

The parser should run before `startDecode`, while the saved markers are certainly there, since libjpeg releases them when decompression finishes. The size checks that follow `startDecode` compare output with stored dimensions, and they stay correct because I exchange width and height only when calling `adoptDecoded`. The pixel count is the same either way, so the allocation of `pixels` does not change.

Callers will notice two things: turned files show different pixels, and for values 5 to 8 the picture reports exchanged dimensions. `Picture.h` says a successful read gives the picture the file's size, which now has to be read as the size the file is meant to be viewed at, and that wording probably deserves a follow-up. The `eOrientation` parameter describes how animation frames are laid out, not how the photograph is turned, so it stays unused here.

Tests should use a small picture with distinguishable blocks, large enough to survive JPEG loss, and load it with each value from 1 to 8, checking the size and the corner colours. Both byte orders are worth covering. A file with value 0 or 9, a directory offset beyond the marker, and an entry count larger than the marker holds should all be bounded safely, the first two loading as stored. One case should combine a profile with orientation 6 and check that every top byte is 255, which pins down the fill of `line`.

@@ -1,7 +1,8 @@
-// JPEG through libjpeg, with an embedded ICC profile converted to sRGB by LittleCMS.
+// JPEG through libjpeg, with an embedded ICC profile converted to sRGB by LittleCMS and the
+// Exif orientation applied, so that the picture comes out the way it is meant to be seen.
 // libjpeg reports a fatal error through error_exit, which here long-jumps back. As with
 // PNG, the jump targets live in small functions whose frames hold only plain C data; the
-// C++ objects (pixel buffer, row buffer, profile bytes, the guards that release libjpeg and
+// C++ objects (pixel buffer, row buffers, profile bytes, the guards that release libjpeg and
 // LittleCMS objects) are in readJPG's frame, which no jump ever crosses.
 
 #include "uia/src/Pictures/Picture.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,6 +27,11 @@
 
 constexpr std::size_t kSourceBufferSize = 4096;
 constexpr std::size_t kIccHeaderSize = 14; // "ICC_PROFILE\0", sequence number, count
+constexpr std::size_t kExifHeaderSize = 6; // "Exif\0\0"
+constexpr std::size_t kTiffHeaderSize = 8; // byte order, 42, offset of the first directory
+constexpr std::size_t kTiffEntrySize = 12; // tag, type, count, value
+constexpr std::uint32_t kTiffTagOrientation = 0x0112;
+constexpr std::uint32_t kTiffTypeShort = 3;
 // Coefficient buffers of large progressive files are what libjpeg allocates beyond the
 // picture itself; past this it fails instead of asking for more.
 constexpr long kMaxDecoderMemory = 512L << 20;
@@ -114,7 +121,8 @@
     job->src.pub.bytes_in_buffer = 0;
     job->src.pub.next_input_byte = nullptr;
     job->cinfo.src = &job->src.pub;
-    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 2, 0xFFFF);
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&job->cinfo, JPEG_APP0 + 2, 0xFFFF); // ICC profile
     return jpeg_read_header(&job->cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -152,15 +160,48 @@
     }
 }
 
-bool decodeRows(tJpegJob* job, JSAMPLE* row, std::uint32_t* pixels, cmsHTRANSFORM transform)
+// Where the stored pixels go in the picture, as indices into its pixel buffer.
+struct tPlacement
+{
+    std::ptrdiff_t first; // of the first pixel of the first stored row
+    std::ptrdiff_t stepX; // to the next pixel of a stored row
+    std::ptrdiff_t stepY; // to the next stored row
+};
+
+// Whether an Exif orientation turns stored rows into columns of the picture.
+bool swapsAxes(unsigned int orientation)
+{
+    return orientation >= 5;
+}
+
+// The placement for an Exif orientation (1 to 8) of a picture stored as width x height.
+tPlacement placementFor(unsigned int orientation, std::ptrdiff_t width, std::ptrdiff_t height)
+{
+    const bool swapped = swapsAxes(orientation);
+    const bool backX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool backY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stepX = swapped ? height : 1;
+    const std::ptrdiff_t stepY = swapped ? 1 : width;
+    tPlacement place;
+    place.first = (backX ? (width - 1) * stepX : 0) + (backY ? (height - 1) * stepY : 0);
+    place.stepX = backX ? -stepX : stepX;
+    place.stepY = backY ? -stepY : stepY;
+    return place;
+}
+
+// `line` holds one converted row; it is used only when place.stepX is not 1.
+bool decodeRows(tJpegJob* job, JSAMPLE* row, std::uint32_t* line, std::uint32_t* pixels, const tPlacement& place,
+                cmsHTRANSFORM transform)
 {
     if (setjmp(job->err.jump))
         return false;
     j_decompress_ptr cinfo = &job->cinfo;
     const JDIMENSION width = cinfo->output_width;
     const bool inverted = cinfo->saw_Adobe_marker != 0;
+    const bool direct = place.stepX == 1;
     while (cinfo->output_scanline < cinfo->output_height) {
-        std::uint32_t* out = pixels + static_cast<std::size_t>(cinfo->output_scanline) * width;
+        const std::ptrdiff_t start = place.first + static_cast<std::ptrdiff_t>(cinfo->output_scanline) * place.stepY;
+        std::uint32_t* out = direct ? pixels + start : line;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1)
             return false;
@@ -168,6 +209,10 @@
             cmsDoTransform(transform, row, out, width);
         else
             convertRow(row, out, width, cinfo->output_components, inverted);
+        if (!direct) {
+            for (JDIMENSION x = 0; x < width; ++x)
+                pixels[start + static_cast<std::ptrdiff_t>(x) * place.stepX] = line[x];
+        }
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -208,6 +253,48 @@
     for (unsigned int i = 1; i <= count; ++i)
         profile.insert(profile.end(), chunks[i]->data + kIccHeaderSize, chunks[i]->data + chunks[i]->data_length);
     return profile;
+}
+
+// An unsigned number of `size` bytes (at most 4) in the byte order of the Exif data.
+std::uint32_t exifNumber(const JOCTET* p, int size, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= static_cast<std::uint32_t>(p[i]) << (8 * (bigEndian ? size - 1 - i : i));
+    return value;
+}
+
+// The orientation (1 to 8) from the first Exif marker. 1, as stored, when there is none or
+// when it is damaged or holds no valid orientation: the picture then decodes without it.
+unsigned int exifOrientation(const jpeg_decompress_struct& cinfo)
+{
+    static const char kTag[kExifHeaderSize] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kExifHeaderSize + kTiffHeaderSize ||
+            std::memcmp(m->data, kTag, kExifHeaderSize) != 0)
+            continue;
+        const JOCTET* tiff = m->data + kExifHeaderSize;
+        const std::size_t size = m->data_length - kExifHeaderSize;
+        const bool bigEndian = tiff[0] == 'M';
+        if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || exifNumber(tiff + 2, 2, bigEndian) != 42)
+            return 1;
+        const std::size_t directory = exifNumber(tiff + 4, 4, bigEndian);
+        if (directory > size - 2)
+            return 1;
+        const std::size_t fitting = (size - directory - 2) / kTiffEntrySize;
+        const std::size_t entries = std::min<std::size_t>(exifNumber(tiff + directory, 2, bigEndian), fitting);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const JOCTET* entry = tiff + directory + 2 + i * kTiffEntrySize;
+            if (exifNumber(entry, 2, bigEndian) != kTiffTagOrientation)
+                continue;
+            if (exifNumber(entry + 2, 2, bigEndian) != kTiffTypeShort || exifNumber(entry + 4, 4, bigEndian) != 1)
+                return 1;
+            const std::uint32_t value = exifNumber(entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? value : 1u;
+        }
+        return 1;
+    }
+    return 1;
 }
 
 struct tJpegGuard
@@ -294,6 +381,8 @@
             return false;
     }
 
+    // Read now: libjpeg releases the saved markers when it finishes decoding.
+    const unsigned int orientation = exifOrientation(cinfo);
     if (!startDecode(job.get()))
         return false;
     const int components = cinfo.output_components;
@@ -308,14 +397,26 @@
                                        JSAMPLE[static_cast<std::size_t>(cinfo.output_width) * components]);
     if (!pixels || !row)
         return false;
-    // LittleCMS leaves the extra byte alone: start from opaque white.
+    const tPlacement place = placementFor(orientation, static_cast<std::ptrdiff_t>(cinfo.output_width),
+                                          static_cast<std::ptrdiff_t>(cinfo.output_height));
+    // LittleCMS leaves the extra byte alone: start from opaque white, in both buffers.
     std::fill(pixels.get(), pixels.get() + count, 0xFFFFFFFFu);
-    if (!decodeRows(job.get(), row.get(), pixels.get(), cms.transform))
+    std::unique_ptr<std::uint32_t[]> line;
+    if (place.stepX != 1) {
+        line.reset(new (std::nothrow) std::uint32_t[cinfo.output_width]);
+        if (!line)
+            return false;
+        std::fill(line.get(), line.get() + cinfo.output_width, 0xFFFFFFFFu);
+    }
+    if (!decodeRows(job.get(), row.get(), line.get(), pixels.get(), place, cms.transform))
         return false;
 
     // Every pixel is opaque; without detection the alpha property stays as it was.
     const bool alpha = !detectAlpha && hasAlphaChannel();
-    adoptDecoded(std::move(pixels), static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height), alpha);
+    const bool swapped = swapsAxes(orientation);
+    const int width = static_cast<int>(swapped ? cinfo.output_height : cinfo.output_width);
+    const int height = static_cast<int>(swapped ? cinfo.output_width : cinfo.output_height);
+    adoptDecoded(std::move(pixels), width, height, alpha);
     return true;
 }
 
